A keyboard file that a text editor has saved again as UTF-8 with a byte order mark, or as UTF-16, loses its key entries on reading, although its text is correct. We want ParseKeyboardFile to read such files like the plain ones: UTF-8 with a mark, and UTF-16 in either byte order, with a mark or with a digit as its first character. A file that holds only a mark should count as empty and give nullopt, so the built-in table stays in force. Plain files must read as before, and the written format stays plain bytes.

The keyboard file is plain text with the count on its first line and one entry on each following line, so a user can open it in any text editor. Some editors put a byte order mark in front when they save as UTF-8, and some save as UTF-16. The characters on the screen are the same afterwards, but the bytes that ParseKeyboardFile receives are not.

The reader takes the bytes as they are. It returns nullopt for an empty text, looks for the first LF and hands what stands before it to CountOf. The loop in CountOf stops at the first character that is not a digit. With a mark in front, that is the first byte of the mark, so n stays 0. The list holds at most the count of entries, so a count of 0 means an empty list however many good entries follow.

That outcome is worse than a visible failure. nullopt is the answer that leaves the built-in table in force, whereas contents with an empty list look like a valid file in which the user has removed every key. The frame reads the accelerator file through this function, so the user probably ends up with no accelerators and no hint why.

Take the text "1", CR LF, "1,2,3", CR LF, saved as UTF-8 with the bytes EF BB BF in front. Today CountOf meets EF first and gives 0, so the entry is not read. Once the mark is taken off, the same function sees "1", the count is 1, and the list holds one entry with flags 1, key 2 and command 3.

UTF-16 without a mark fails differently. In little-endian order the count line starts with '1' followed by a NUL, so CountOf does give 1. The entry line, however, begins with the NUL that is the second half of the LF, and a NUL can't begin a number. EntryLine therefore returns false and skippedLines becomes 1, again with no entry. After the change the same bytes become "1" and "1,2,3" before any line is looked at, so the entry is read and skippedLines stays 0.

I want to solve this in front of the line reader and not inside it. The per-line code works on bytes and has a separate short path, so teaching it about two-byte units would burden the case that nearly every file is. Instead, the existing body becomes ParsePlainText in the unnamed namespace, and ParseKeyboardFile only decides what to hand to it. Its name, parameter and return type stay the same, so no caller has to change.

The decision belongs to DetectEncoding, which looks only at the start of the text. It knows three marks: EF BB BF for UTF-8, FF FE for little-endian and FE FF for big-endian UTF-16. It returns the text past the mark together with the encoding. UTF-8 past its mark needs no conversion, because digits, commas, blanks and line ends are single bytes there, so it counts as plain from then on.

For UTF-16 without a mark I accept exactly one sign: one of the first two bytes is a digit and the other is a NUL. Which of them is the NUL gives the byte order. A correct plain file starts with its count and has no NUL there, so it can't be taken for UTF-16. I don't want to guess from statistics over the whole text. A file without a mark whose count line starts with a blank or a sign keeps today's reading, which is why the rule asks for a digit as the first character.

The conversion itself can be small, because the format uses only ASCII characters. NarrowUtf16 writes one byte for each unit: the character itself when the unit is below 0x80, and '?' otherwise. A full UTF-16 to UTF-8 conversion with surrogate pairs would be more code for characters that can't be part of an entry anyway. The '?' is neither a digit, a comma, a blank nor a line end, so an entry line that contains one is skipped and counted as any other faulty line is. Because units are neither dropped nor merged, each LF stays an LF and the lines keep their places against the count.

A file can also be cut off in the middle of a unit. Suppose the last line is "1,2,34" and only the first byte of the unit for '4' is left. If I dropped that byte, the line would read as 1,2,3, which binds a different command without any sign of trouble. Turning the lone byte into '?' makes the line "1,2,3?", which is not three numbers, so it is skipped.

A file with only a mark deserves its own thought. Today it isn't empty in bytes, so it passes the text.empty() test, its count is 0, and it gives contents without entries. For the user it is an empty file, and the header promises nullopt when there is no first line. Since ParsePlainText keeps the empty test and gets the text past the mark, this case now gives nullopt. That is a change callers can notice, and I think it is the right one.

Lifetime and cost are easy to settle. A plain file is handed on as the same view without a copy, after a few comparisons at its start. A UTF-16 file costs one string of about half its size. That string is a temporary that lives until the ParsePlainText call has finished, and the result holds entries by value, so nothing refers to it afterwards. The loop's bounds come from the text it is given, so they should hold for the converted string as they do for the file's own bytes.

DetectEncoding needs a digit test, and CountOf already spells one out, so I put IsDigit next to IsBlank and let CountOf use it; the comparison is the same. FormatKeyboardFile keeps its output. The frame writes its table back through that function, so a file that came in as UTF-16 becomes plain at the next save. I consider that correct, as the stored format shouldn't depend on the last editor used, and a short comment there says so.

Tests should take one short text with two entries and encode it as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect equal entries, skippedLines and shortFile from all of them. Further cases should pin down nullopt for each mark alone, a skipped line for a non-ASCII character inside an entry, and a skipped last line when the final unit is cut in half. The plain text in that set also guards against any change for ordinary files.

@@ -16,6 +16,21 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How the bytes of a file hold its characters. The program writes plain
+// bytes; a text editor may have saved the file again as UTF-8 with a byte
+// order mark (plain past the mark) or as UTF-16.
+enum class TextEncoding { kPlain, kUtf16Little, kUtf16Big };
+
+// The byte order marks a text may start with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// Stands for what is no ASCII character: no part of a number, no comma, no
+// blank and no line end, so an entry line with it is not three numbers.
+constexpr char kNotAscii = '?';
 
 constexpr int kNoNumber = -1;
 
@@ -118,6 +133,44 @@
   return true;
 }
 
+// A text past its byte order mark, and how its bytes are to be read.
+struct EncodedText {
+  std::string_view bytes;
+  TextEncoding encoding = TextEncoding::kPlain;
+};
+
+// Tells the encoding from the start of the text. Without a mark the text is
+// UTF-16 only when it begins with a digit (of the count) and a NUL, in
+// either order: a plain file has no NUL there.
+EncodedText DetectEncoding(std::string_view text) {
+  if (text.starts_with(kMarkUtf8)) return {text.substr(kMarkUtf8.size()), TextEncoding::kPlain};
+  if (text.starts_with(kMarkUtf16Little)) return {text.substr(kMarkUtf16Little.size()), TextEncoding::kUtf16Little};
+  if (text.starts_with(kMarkUtf16Big)) return {text.substr(kMarkUtf16Big.size()), TextEncoding::kUtf16Big};
+  if (text.size() >= 2) {
+    if (IsDigit(text[0]) && text[1] == '\0') return {text, TextEncoding::kUtf16Little};
+    if (text[0] == '\0' && IsDigit(text[1])) return {text, TextEncoding::kUtf16Big};
+  }
+  return {text, TextEncoding::kPlain};
+}
+
+// UTF-16 text as plain bytes, one for each unit, so that the lines stay the
+// same lines. A unit past ASCII becomes kNotAscii, and so does half a unit
+// at the end: dropped, it could leave a shorter number that looks whole.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t lowAt = bigEndian ? 1 : 0;
+  std::string out;
+  out.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[i + lowAt];
+    const char high = bytes[i + 1 - lowAt];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    out.push_back(ascii ? low : kNotAscii);
+  }
+  if (i != bytes.size()) out.push_back(kNotAscii);
+  return out;
+}
+
 // The leading decimal integer of the count line (0 without one; a
 // negative or too large count is cut to 0 and INT32_MAX).
 long long CountOf(std::string_view line) {
@@ -129,15 +182,15 @@
   }
   long long n = 0;
   for (char c : line) {
-    if (c < '0' || c > '9') break;
+    if (!IsDigit(c)) break;
     n = std::min<long long>(n * 10 + (c - '0'), INT32_MAX);
   }
   return negative ? 0 : n;
 }
 
-}  // namespace
-
-std::optional<KeyboardFileContents> ParseKeyboardFile(std::string_view text) {
+// Reads the file's text once it is plain bytes without a mark; nullopt when
+// nothing is left of it.
+std::optional<KeyboardFileContents> ParsePlainText(std::string_view text) {
   if (text.empty()) return std::nullopt;
   KeyboardFileContents out;
   const std::size_t firstEnd = text.find('\n');
@@ -161,6 +214,18 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<KeyboardFileContents> ParseKeyboardFile(std::string_view text) {
+  const EncodedText file = DetectEncoding(text);
+  // The usual file is read where it lies, without a copy.
+  if (file.encoding == TextEncoding::kPlain) return ParsePlainText(file.bytes);
+  // The contents hold no view of the text, so the narrowed copy may go.
+  return ParsePlainText(NarrowUtf16(file.bytes, file.encoding == TextEncoding::kUtf16Big));
+}
+
+// Always plain bytes without a byte order mark, whatever encoding the file
+// had that the entries were read from.
 std::string FormatKeyboardFile(std::span<const platform::AcceleratorEntry> entries) {
   std::string out = std::to_string(entries.size()) + "\r\n";
   for (const platform::AcceleratorEntry& e : entries)
